Register folding gives up entirely on a module that needs more than 40 rounds. One long delay line is enough: every register then stays in the generated text, including those that are constant or merely copy another and have nothing to do with the slow part. When the round limit is reached, keep the folds that the unfinished part cannot influence, and leave unfolded only what it can influence. Modules that settle within the present limit must get the result they get today. The generated text of slower modules will have fewer registers.

The loop in `run` refines a partition of the registers. Each round builds a `Folding` from the current assumptions, defines the function equations over it, and lets `split` separate registers whose next states disagree. When `split` finds nothing to separate, the assumptions are inductive and the result is used. If the 40th round still changes something, the loop ends, `left` becomes all of `state_`, and an empty `Folding` is returned. This discards everything the 40 rounds have established.

The number of rounds depends on how far a change has to travel, not on how large or difficult the module is. Take 60 registers r1 to r60, all initially false, where r1 takes an input and each later one takes its predecessor, and add a register c that is initially false and takes its own value. In round 1 only r1 leaves the constants, in round 2 only r2 does, and so on. Round 40 separates r40, so the present code stops there and keeps all 61 registers, although nothing in the delay line touches c.

Raising `most_rounds` only moves the threshold, and each round defines all function equations again. Using the partition as it stands after round 40 would be wrong, because r41 is still taken for constant there and r40 has just stopped being so. Some further step has to remove exactly the assumptions that are still in doubt.

The doubt has a clear source. After the last split, only the registers that have just changed group stand for something different from what was assumed in that round. A register can be affected only if its next state reads one of them, directly or through equations and other registers. So I collect the registers that moved, follow the readers from there, and give each register reached a group of its own. A register alone in its group is not assumed to equal anything, so it is always safe.

The registers that are not reached should then stay together without further refinement. Everything they read keeps its group number, so each variable stands for the same thing as before, except that a group whose first member was released is now represented by another of its members. That is a uniform renaming, and two next states that were equal before it are equal after it. I still do not want correctness to rest on this argument alone, so the loop gets one extra round that checks the released partition with the ordinary `split`. If that round still finds a difference, which I do not expect, the code falls through to the present behaviour and keeps every register.

The walk should not pass through a register that is already alone in its group and has not just moved. Such a register stood for itself in the last round and still does, so its readers see no change. This matters when settled registers feed back into large parts of a module, because walking through them would release much more than necessary. The constants are the exception: a single register left in group 0 is still assumed constant, so it has to be followed even though its group has one member.

`split` already compares the old and the new group of each register to compute `changed`. I replace that flag by `moved_`, the list of variables of the registers whose group changed, and return whether it is non-empty, which gives the same answer. The list is cleared at the start of every call, so after round 40 it holds only what that round separated. For the readers I use `set_of_index_depend_on` on each function equation, once, and link each `next` variable to its register. Tests on data are skipped, because the rounds do not define them either and they stand for themselves throughout.

On the example, `moved_` holds only r40 after round 40. The walk reaches r41 to r60 through their next states, and each gets its own group. c is not reached and stays constant. Round 41 finds nothing to separate, so the result keeps r1 to r60 and folds c away, which leaves 60 registers where today there are 61.

The step is deliberately coarse. With two identical delay lines of 60 stages on the same input, the first 39 pairs stay folded, but the pairs from stage 40 on are released although they are equal too, so 81 of 120 registers remain. Finding the later pairs would need the very rounds the limit is meant to avoid. I accept that loss, since today all 120 stay.

Modules that settle by round 40 go through the same rounds as before and return before the release can matter, so their result does not change. The caller in target_text.cc passes `state_` and takes back a `Folding`, and that contract stays as it is. Only slower modules get a different text. New group numbers are handed out in the order of `state_`, so the outcome does not depend on the iteration order of the hash containers.

A test should pin down the delay line of 60 stages with an independent constant register, and check that the constant is folded and all 60 stages remain. A second case should let the constant candidate read the last stage, so that it is released and kept. A third should use a chain that settles in exactly 40 rounds and confirm that its result is the same as now. It is also worth checking a pair of copies that read a register which settled early, because this covers the rule that the walk does not pass through registers standing alone.

@@ -1,10 +1,13 @@
 // All registers are taken for constant at first, each with its first value; as long as the next
 // states of two that are taken for the same differ, or one that is taken for constant changes, they
-// are told apart. What is left holds by induction over the instants.
+// are told apart. What is left holds by induction over the instants. Where that takes too many
+// rounds, all that the last change can reach is told apart at once, and the rest still holds.
 
 #include "tarn/targets/frame/state_folding.h"
 
 #include <map>
+#include <set>
+#include <unordered_map>
 
 #include "tarn/targets/frame/folding.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-/// A module that takes more rounds keeps its registers.
+/// A module that takes more rounds keeps the registers that are not settled by then.
 constexpr int most_rounds = 40;
 
 class StateFolding {
@@ -25,11 +28,13 @@
   }
 
   Folding run(std::vector<StateRail>& left) {
-    for (int round = 0; round < most_rounds; ++round) {
+    // The round behind the last one checks what release_reached() has left together.
+    for (int round = 1; round <= most_rounds + 1; ++round) {
       Folding folding = assumed(left);
       for (const TargetEquation& equation : equations_)
         if (equation.kind == TargetEquation::function) folding.define(equation.index, equation.f);
       if (!split(folding)) return assumed(left);
+      if (round == most_rounds) release_reached();
     }
     left = state_;
     return Folding(manager_);
@@ -65,7 +70,7 @@
     std::map<size_t, size_t> parts;
     std::vector<size_t> after(group_.size(), 0);
     size_t next_free = groups_;
-    bool changed = false;
+    moved_.clear();
     for (size_t i = 0; i < state_.size(); ++i) {
       const bdd next = turned(folding.variable(state_[i].next), state_[i].initial);
       if (group_[i] == 0 && manager_.Bdd_is_zero_tautologic(next)) continue;
@@ -74,11 +79,41 @@
       // The first part of a group keeps its number; what leaves the constants never does.
       if (is_new) at->second = group_[i] != 0 && parts[group_[i]]++ == 0 ? group_[i] : next_free++;
       after[i] = at->second;
-      changed = changed || after[i] != group_[i];
+      if (after[i] != group_[i]) moved_.push_back(state_[i].index);
     }
     group_ = std::move(after);
     groups_ = next_free;
-    return changed;
+    return !moved_.empty();
+  }
+
+  /// Gives a group of its own to each register that has just moved, and to each whose next state
+  /// depends on one of them. What the others read stands for the same as before, but for the name
+  /// of the first in a group: they stay together.
+  void release_reached() {
+    std::unordered_map<long, std::vector<long>> readers;
+    for (const TargetEquation& equation : equations_) {
+      if (equation.kind != TargetEquation::function) continue;
+      const std::set<long> read = manager_.set_of_index_depend_on(equation.f).to_set();
+      for (long index : read) readers[index].push_back(equation.index);
+    }
+    std::map<size_t, size_t> sizes;
+    for (size_t group : group_) ++sizes[group];
+    // A register alone in its group stands for itself already; a lone constant does not.
+    for (size_t i = 0; i < state_.size(); ++i)
+      if (group_[i] == 0 || sizes[group_[i]] > 1)
+        readers[state_[i].next].push_back(state_[i].index);
+
+    std::unordered_set<long> reached(moved_.begin(), moved_.end());
+    std::vector<long> waiting = moved_;
+    while (!waiting.empty()) {
+      const auto at = readers.find(waiting.back());
+      waiting.pop_back();
+      if (at == readers.end()) continue;
+      for (long reader : at->second)
+        if (reached.insert(reader).second) waiting.push_back(reader);
+    }
+    for (size_t i = 0; i < state_.size(); ++i)
+      if (reached.contains(state_[i].index)) group_[i] = groups_++;
   }
 
   bdd turned(const bdd& f, bool negated) const { return negated ? manager_.Bdd_not(f) : f; }
@@ -88,6 +123,7 @@
   const std::vector<StateRail> state_;
   std::vector<size_t> group_;  ///< of each register
   size_t groups_ = 1;
+  std::vector<long> moved_;  ///< variables of the registers that the last split put elsewhere
 };
 
 }  // namespace
